When memory runs out while G3LandscapeHandler copies or enters region outlines, the handler is left damaged. An assignment that fails partway has already thrown away the target's own regions and may hold just some of the new ones. Other failures leak outlines or points, or leave the handler pointing at an outline that is already deleted. A failed copy, assignment or contour call should leak no outline or point and leave the handler safe to use. If copying the regions fails, the assignment's target should stay unchanged. Successful calls must behave as they do today.

The handler owns its outlines through raw pointers, because GArrayCollection stores pointers and does not delete what they point to unless it is asked. That works as long as every allocation succeeds. When one throws, several functions here are caught between taking something over and recording who owns it. I assume that the pooled operator new and the growth of the array report exhaustion by throwing std::bad_alloc. That is probably so, but it still has to be checked in the heap code.

The assignment operator is the worst case. It assigns the base first, calls ClearRegions, copies the settings, and only then calls CopyRegions, which is the step that allocates an outline and its points for every region. By the time anything can fail there, the target's old regions are gone. CopyRegions adds each copy as soon as it is made, so a failure halfway leaves the list partly filled.

Take a target with two regions and a flat margin of 2, assigned from a handler with three regions and a margin of 5, where memory runs out during the second CopyOutline. Today the target ends with a margin of 5 and one region: its own two are deleted, and one of the three new ones has arrived. A caller that catches the exception has a handler that matches neither side. With the new order the copies are made before anything is touched, so the target still has its two regions and its margin of 2.

The copy constructor has a different problem with the same cause. If CopyRegions throws from the constructor body, the destructor of the handler never runs. The m_Regions member is destroyed, but that frees only the array and not the outlines in it. Every outline copied before the failure is therefore leaked. If CopyRegions adds either all copies or none, the constructor needs no cleanup code of its own.

StartContour deletes the open outline and then assigns the result of new to m_OpenRegion. If that new throws, m_OpenRegion still holds the address of the deleted list. The next StartContour deletes it a second time, and so does the destructor. Suppose an outline with four points is open when the call fails: today the pointer dangles, whereas creating the new list first leaves the four points in place and still open. I prefer that to setting the pointer to null before the allocation, because a call that fails should not also discard the user's input.

AddContourVertex and EndContour each have a smaller window. In the first, a new G3Point is passed directly to add, so if the array cannot grow, nobody owns the point. In the second, the outline is detached from the handler before CloseOutline runs, and CloseOutline may have to append a copy of the first point. If that throws, or if the final add to m_Regions throws, the detached outline is lost.

The common remedy is to give every outline an owner from the moment it exists until a list or the handler has accepted it. A std::unique_ptr with a deleter that calls DeleteOutline does this, and the deleter matters: a plain delete would free the list but not its points. The point in AddContourVertex needs only the default deleter. A small helper adds the object to the list first and releases the owner afterwards, so a throwing add leaves the object with its owner, which deletes it.

I considered try and catch blocks in each function instead. They would repeat the same cleanup in several places, and EndContour already shows the weakness of manual cleanup, since it needs an explicit DeleteOutline on its rejection path. Changing m_Regions itself to an owning container is not an option in this file, because GetRegions hands out a GArrayCollection pointer and callers pass that to PointInContour. So the owners live only inside the functions, and the members keep their types.

For copies of several outlines I collect the owners in a std::vector. Its capacity is reserved before the first CopyOutline, because otherwise emplace_back could throw while a fresh outline is still a bare pointer. Storing them calls ensureCapacity for the full number first, so the adds that follow should not need to grow the array. That is what makes CopyRegions add all copies or none.

The assignment operator also calls ensureCapacity before it touches the base. The order becomes: copy the outlines, make room, assign the base, then replace the regions, the open outline and the settings. A failure in either of the first two steps leaves the whole target unchanged. If G3TriInterface's own assignment throws, the regions, the open outline and the settings are still untouched, but what happens to the points and segments then depends on that base class, so I make no promise about them.

The guard against self-assignment stays, but its comment has to change. Today the guard prevents ClearRegions from deleting the outlines that CopyRegions is about to read. Once the copies are made first, that danger no longer exists. What the guard still prevents is a handler losing its own open outline when it is assigned to itself.

EndContour keeps its checks and their order. A counter-clockwise square (0,0), (10,0), (10,10), (0,10) has a signed area of +100; it is closed, reversed to clockwise, stored, and the call returns true, both before and after. The same calls with only two points still return false, because there are fewer than three distinct points, and the outline is now deleted by its owner when the function returns. If memory runs out, the outline is deleted and none remains open, which agrees with the header's promise that no outline is open after EndContour.

Tests should pin down the ordinary results first: an assignment replaces the regions with independent copies, drops the target's open outline so that EndContour returns false, and leaves a self-assigned handler's open outline usable. The failure paths need an allocation that can be made to throw at a chosen count. The pooled heaps cache free slots, so such a test probably has to be designed around them. If it can be arranged, the most valuable check is the assignment from three regions to two, asserting that the count is still two and the margin still 2.

@@ -1,6 +1,9 @@
 // G3LandscapeHandler: construction, copies and the store of region
 // outlines.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/tolerances.h"
 #include "terrain/outline_points.h"
@@ -9,6 +12,43 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Owns an outline together with its points until a list or a handler takes it over.
+struct OutlineDeleter {
+    void operator()(GArrayCollection* outline) const { DeleteOutline(outline); }
+};
+typedef std::unique_ptr<GArrayCollection, OutlineDeleter> OutlinePtr;
+
+// Adds the object to the list. The owner lets go only after that, so the object is not lost when
+// the list cannot grow.
+template <class Owner>
+void HandOver(GArrayCollection& list, Owner& owner)
+{
+    list.add(owner.get());
+    owner.release();
+}
+
+std::vector<OutlinePtr> CopyOutlines(const GArrayCollection& outlines)
+{
+    std::vector<OutlinePtr> copies;
+    // Reserved first, so that no fresh copy is without an owner while the vector grows.
+    copies.reserve(static_cast<std::size_t>(outlines.count()));
+    for (int k = 0; k < outlines.count(); ++k)
+        copies.emplace_back(CopyOutline(static_cast<GArrayCollection*>(outlines.get(k))));
+    return copies;
+}
+
+// Moves all the outlines to the end of the list; the room for them is made before the first one.
+void StoreOutlines(GArrayCollection& list, std::vector<OutlinePtr>& outlines)
+{
+    list.ensureCapacity(list.count() + static_cast<int>(outlines.size()));
+    for (OutlinePtr& outline : outlines)
+        HandOver(list, outline);
+}
+
+} // namespace
+
 G3LandscapeHandler::G3LandscapeHandler() = default;
 
 G3LandscapeHandler::G3LandscapeHandler(const G3LandscapeHandler& other)
@@ -16,14 +56,19 @@
       m_Classifier(other.m_Classifier)
 {
     // The stored outlines are copied point by point, so the two handlers never share an outline.
+    // No destructor runs when this throws; CopyRegions then leaves nothing behind in m_Regions.
     CopyRegions(other);
 }
 
 G3LandscapeHandler& G3LandscapeHandler::operator=(const G3LandscapeHandler& other)
 {
-    // Without this guard, ClearRegions would delete the very outlines CopyRegions then reads.
+    // Without this guard, a handler assigned to itself would lose the outline being entered.
     if (this == &other)
         return *this;
+    // The copies and the room for them come first: when memory runs out here, this handler is
+    // unchanged.
+    std::vector<OutlinePtr> copies = CopyOutlines(other.m_Regions);
+    m_Regions.ensureCapacity(static_cast<int>(copies.size()));
     G3TriInterface::operator=(other);
     ClearRegions();
     // Any outline being entered here is dropped and set to null, so an EndContour before a new
@@ -33,7 +78,7 @@
     m_FlatMargin = other.m_FlatMargin;
     m_Notifier = other.m_Notifier;
     m_Classifier = other.m_Classifier;
-    CopyRegions(other);
+    StoreOutlines(m_Regions, copies);
     return *this;
 }
 
@@ -43,12 +88,12 @@
     DeleteOutline(m_OpenRegion);
 }
 
-// Deep copies of the other handler's stored outlines (an outline being
-// entered there is not copied).
+// Adds deep copies of the other handler's stored outlines (an outline being
+// entered there is not copied): all of them or, when memory runs out, none.
 void G3LandscapeHandler::CopyRegions(const G3LandscapeHandler& other)
 {
-    for (int k = 0; k < other.m_Regions.count(); ++k)
-        m_Regions.add(CopyOutline(static_cast<GArrayCollection*>(other.m_Regions.get(k))));
+    std::vector<OutlinePtr> copies = CopyOutlines(other.m_Regions);
+    StoreOutlines(m_Regions, copies);
 }
 
 void G3LandscapeHandler::ClearRegions()
@@ -67,9 +112,11 @@
 
 void G3LandscapeHandler::StartContour()
 {
-    // Starting again discards an outline still being entered.
+    // Starting again discards an outline still being entered, but only once the new one exists, so
+    // m_OpenRegion never points to a deleted outline.
+    OutlinePtr fresh(new GArrayCollection);
     DeleteOutline(m_OpenRegion);
-    m_OpenRegion = new GArrayCollection;
+    m_OpenRegion = fresh.release();
 }
 
 bool G3LandscapeHandler::AddContourVertex(double x, double y, double z)
@@ -82,29 +129,30 @@
     // no zero-length side.
     if (!m_OpenRegion->isEmpty() && static_cast<G3Point*>(m_OpenRegion->getLast())->Equals(xyz))
         return true;
-    m_OpenRegion->add(new G3Point(x, y, z, 0));
+    std::unique_ptr<G3Point> point(new G3Point(x, y, z, 0));
+    HandOver(*m_OpenRegion, point);
     return true;
 }
 
 bool G3LandscapeHandler::EndContour()
 {
-    // The open outline is detached first, so on every return path no outline remains open.
-    GArrayCollection* outline = m_OpenRegion;
+    // The open outline is detached first, so on every way out no outline remains open. Until it is
+    // stored, its owner here deletes it on return or when memory runs out.
+    OutlinePtr outline(m_OpenRegion);
     m_OpenRegion = nullptr;
     if (!outline)
         return false;
-    CloseOutline(outline);
-    const double area = SignedPlanArea(outline);
+    CloseOutline(outline.get());
+    const double area = SignedPlanArea(outline.get());
     // Rejected, and deleted, when it has fewer than three distinct points, less area than
     // kAreaTolerance, or sides that cross.
-    if (DistinctPointCount(outline) < 3 || std::fabs(area) < kAreaTolerance || OutlineCrossesItself(outline)) {
-        DeleteOutline(outline);
+    if (DistinctPointCount(outline.get()) < 3 || std::fabs(area) < kAreaTolerance ||
+        OutlineCrossesItself(outline.get()))
         return false;
-    }
     // A positive area means counter-clockwise; reversing stores every accepted region clockwise.
     if (area > 0)
-        ReverseOutline(outline);
-    m_Regions.add(outline);
+        ReverseOutline(outline.get());
+    HandOver(m_Regions, outline);
     return true;
 }
 
